Clean-up after a failed search breaks when a device thread cannot be started for the destruct phase. The new exception leaves `abandon_search`, so the caller gets it instead of the first one, and device threads already freeing memory are no longer joined. GPUs after the failing one are not asked to free anything, and the same happens at the regular end of a search. A start failure on one GPU should keep no other GPU from releasing its memory. Every started thread should be joined, and the caller should receive the first exception.

The comment above `abandon_search` makes two promises: every started thread is joined, and later exceptions of the clean-up are dropped, so that the caller gets the first one. The present code keeps them only for the joins. `join_dropping_errors` wraps `group.join()` in a try block, but the `dev.destruct()` near the end of the function is a bare call. Starting a phase can fail as well: `PhaseThread::start` throws `std::system_error` when no thread can be started, and the device threads probably pass that straight on.

Take two GPUs, where the thread for GPU 1 cannot be started during `dev.init()`. `run_phases` throws with `stage` at `SetUp`, and `abandon_search` joins both groups. It then calls `dev.destruct()`, which starts GPU 0 on the thread it already has and fails again on GPU 1. That second exception leaves `abandon_search` before the last `join_dropping_errors(dev)`. The caller gets the exception of the clean-up, and GPU 0 may still be in its destruct phase while the group it belongs to goes away.

The regular end of a search has a related gap. `run_phases` sets `stage` to `Destruct` and calls `dev.destruct()`, which starts the GPUs in order. With three GPUs and a failure on GPU 1, GPU 0 is started and GPU 2 most likely never is, because the exception ends the loop over the threads. `abandon_search` then joins and returns at the `Destruct` check, so nobody asks GPU 2 to free its memory or give its matrix copy back to the cache.

Putting a try block around `dev.destruct()` in `abandon_search` would repair the exception the caller sees and the missing join, but it would still skip the GPUs after the failing one. Removing the early return for `Destruct` is not an option either, because GPUs that had already run the phase would run it a second time, and I do not want to rely on that being harmless. The better place is the destruct phase itself: it should try each GPU once, whatever happens to the others, and both callers should use it.

So I add `release_devices`, which goes through `dev.threads` and calls `destruct()` on each one separately, remembering the first exception. It then joins the whole group and rethrows what it remembered. `run_phases` calls it in place of the destruct and join pair, and `abandon_search` calls it with its errors dropped. The early return stays correct, since at that stage every GPU has had its attempt. The dropping lambda now takes any step instead of a group, so the two joins and the release go through the same path.

With the new lines, the two-GPU example gives a different outcome. GPU 0 starts its destruct phase, GPU 1 fails, the failure is stored, GPU 0 is joined, and the rethrown exception is dropped inside `abandon_search`. The caller then receives the exception from `dev.init()`. In the three-GPU example, GPU 0 and GPU 2 both run the phase and are joined, and the caller still gets the `std::system_error` of GPU 1, only after the joins. When no start fails, the threads start in the same order and are joined the same way as today.

Some limits remain. A GPU whose own thread cannot be started does not run its destruct phase; in the `SetUp` example that GPU had not run its init phase either. Running `destruct_func` on the caller's thread instead would probably change that thread's current device, so I leave it out. I also leave `dev.kill()` unguarded: it has to take effect before the joins, and a failed copy there probably ends the process through the usual CUDA check. It still has to be checked that `DEV_THREADS::destruct` does nothing beyond starting each thread, which is how it is documented.

A test should make the start fail for one device thread out of several. It should pin down that the first exception reaches the caller, that the other GPUs have released their memory, and that no device thread is still running when `main_program` is left. That needs a way to provoke a start failure, which probably has to come from the test's side. The existing solves through `main_program` cover the ordinary path, where results must not change.

@@ -3,6 +3,7 @@
 #include "engine/solve/main_program.h"
 
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "engine/band/messages.h"
@@ -85,6 +86,23 @@
 // How far the phases of a search have come, for the clean-up after an exception.
 enum class SearchStage { SetUp, Kernel, Destruct };
 
+// The destruct phase, started once on every GPU: a thread that cannot be started keeps no
+// other GPU from freeing its memory. Joins the threads started, then rethrows the first
+// exception.
+void release_devices(DEV_THREADS& dev) {
+  std::exception_ptr first;
+  auto keeping_first = [&first](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  for (DEV_THREAD& device : dev.threads) keeping_first([&device] { device.destruct(); });
+  keeping_first([&dev] { dev.join(); });
+  if (first) std::rethrow_exception(first);
+}
+
 // The four joined phases, the "init" event between the second and the third.
 void run_phases(DEV_THREADS& dev, HOST_THREADS& host, SearchStage& stage) {
   dev.init();
@@ -109,27 +127,26 @@
   host.join();
 
   stage = SearchStage::Destruct;
-  dev.destruct();
-  dev.join();
+  release_devices(dev);
 }
 
 // After an exception: the kernel ends (kill byte), every thread started is joined, and the
 // device threads free what they allocated, giving the matrix copies back to the cache. Later
 // exceptions of the clean-up are dropped: the first one is the one the caller gets.
 void abandon_search(DEV_THREADS& dev, HOST_THREADS& host, SearchStage stage) {
-  auto join_dropping_errors = [](auto& group) {
+  auto dropping_errors = [](auto step) {
     try {
-      group.join();
+      step();
     } catch (...) {
     }
   };
   gv->killed = true;
   if (stage == SearchStage::Kernel) dev.kill();
-  join_dropping_errors(dev);
-  join_dropping_errors(host);
+  dropping_errors([&dev] { dev.join(); });
+  dropping_errors([&host] { host.join(); });
+  // In the last stage release_devices has already tried every GPU.
   if (stage == SearchStage::Destruct) return;
-  dev.destruct();
-  join_dropping_errors(dev);
+  dropping_errors([&dev] { release_devices(dev); });
 }
 
 // gv->dev_threads names the group only while it exists.
